Preparing and settling a wine prefix must not treat unfinished work as done. Today a template whose first wine start hangs can still be marked ready and is then copied for later suites. `Create` returns true even when the requested Windows version was not set. `Settle` returns quietly after its time limit while the server is still running, so a snapshot may read old registry files.

Wanted: an unfinished template is not marked ready, `Create` returns false in both cases, and `Settle` ends whatever still holds the prefix. Each case should be reported on stderr.

The common cause is that `Shell` returns an exit status and the steps that prepare or settle a prefix throw it away. Those commands run under `timeout`, which returns 124 when the command was still running at the limit. `Prefix::Wine` already knows this number, because it excludes 124 from its second start and prints a message for it. The template code, `Create` and `Settle` do not look at it, so a hang looks the same as a normal finish there.

The template is the worst case, because its mistake is kept on disk. The present code runs `wineboot -i` with a limit of 300 seconds, waits for the server, removes links, sets the `Decorated` value, waits again, and then asks only whether `system.reg` exists. That file says that a server once wrote a registry. It does not say that the set-up ran to its end.

Suppose `wineboot -i` hangs after the server has already saved `system.reg`, which is probably possible since the server writes that file by itself. Under the present lines `Shell` returns 124 and nobody reads it. The later steps run against a half-made prefix, `fs::exists` gives true, and `.ready` receives `kTemplateRecipe`. The next call reads the same text back, sets `ok` to true and uses the broken template without another attempt.

With the new code the same 124 makes `MakeTemplate` return false at its first step. `.ready` is not written, a message goes to stderr, and `EnsureTemplate` returns false. The next call finds no marker, so `Slurp` gives an empty string that differs from the recipe, and the template is made again from an empty place. That is already how a template without `system.reg` is treated, so I am extending an existing rule and not inventing a new one.

I move the steps into their own function because most of them can now end the work early. Inside the block that holds the file lock, early returns would skip `LOCK_UN` and `close`, and a chain of conditions around the two link loops would be hard to read. With a separate function, `EnsureTemplate` keeps one exit after the lock is taken, and the order of the steps stays as it is.

For `wineboot` I only reject a timeout, not every non-zero status. The present code accepts any status there, and I do not know that each wine version returns 0 after a usable set-up. The check for `system.reg` remains for a start that fails outright. For `reg add` I do require 0, because its whole purpose is to store one value, and a template without `Decorated` set to N would give screenshots with different captions.

That stricter check must not make a loaded machine fail more often. `Prefix::Wine` exists partly because wine's launcher sometimes fails before the program starts, and the template code calls `Shell` directly, without that protection. So a `reg add` that fails without timing out gets one more start after the server has ended. Writing the same value twice with `/f` is harmless, whichever way the first attempt failed. After a timeout I do not try again, since something is hanging and a second wait would only take longer.

When the template fails, programs may still be running in its folder. The next attempt begins with `remove_all` on that folder, and a server that is still alive could write into it while it is being removed or rebuilt. So the failure branch stops the server first. It does this while the lock is still held, so another suite does not begin to rebuild in the middle of it.

`Create` has the smaller version of the same fault. With the version "win98", it runs `reg add` for the `Version` value, ignores what `Wine` returns, and returns true. If that command ends with status 1, the prefix stays on the template's Windows version and the scenario runs against the wrong system without any hint. With the new lines the status 1 leads to a message naming the prefix and the version, a call to `Settle`, and a return value of false. The scenario tests already test the result of `Create` and give up on false, so they need no change. An empty version still skips this part.

`Settle` is what snapshots rely on: `Take` calls it and then reads `system.reg` and `user.reg` from disk. At present it waits up to 120 seconds for `wineserver -w` and returns either way. If a program hangs, the server stays up, and the files that `Take` reads may lack the last changes. A comparison of two such snapshots could then miss a registry line that the program did write.

I considered letting `Settle` return a bool, but its declaration belongs to the header, and `Take` could do little with a false anyway, because it returns a `Snapshot`. Ending the server is the better answer. `wineserver -k` without a signal number sends SIGINT first and SIGKILL only if that does not help, and on SIGINT the server should save the registry before it exits. Afterwards I wait again for up to 30 seconds, so the files are read only after that shutdown. If even this does not work, a second message says that the registry files may be out of date.

This does change what happens to a program that is still running when `Settle` reaches its limit: it is ended, where today it survives. I think that is right, because the purpose of the call is that nothing runs afterwards. A server that ends within 120 seconds takes the same path as before, with no message and no kill. I do not stop the server directly when `Wine` times out, because a program started on purpose with `WineDetached` may share the prefix at that moment. `Wine` therefore only takes the shared name for 124 and behaves as it does now.

There are a few edge cases to keep straight. If the server ends between the failed wait and `wineserver -k`, the kill finds nothing and may return non-zero. I ignore that status, and the following wait settles the question. `ServerEnds` compares only with the timeout status, so an odd status from `wineserver -w` does not suddenly turn into a failure. A `.ready` file that is already on disk stays trusted, because I leave the recipe text alone and have no reason to force every build tree to rebuild.

A test should pin down the hang in `Settle` first: start a program that never ends with `WineDetached`, have it write a registry value, call `Take`, and expect the value in the snapshot and no server left in the prefix. For the template, a stand-in `wine` script early in `PATH` that creates `system.reg` and then sleeps would show that `.ready` is absent and that `Create` returns false. A script that returns 1 for `reg add` would cover the version case. The first and second of these wait for the real limits, so they probably belong in a slow group.

@@ -62,6 +62,57 @@
       R"(^System\\\\CurrentControlSet\\\\Control\\\\Class\\\\\{4D36E96[8E]-E325-11CE-BFC1-08002BE10318\}(\\\\|$))",
       std::regex::icase);
   return std::regex_search(key, own);
+}
+
+// What timeout(1) returns when the command was still running at its limit.
+constexpr int kTimedOut = 124;
+
+// How long a wine server may take to end by itself, and once it was told to.
+constexpr int kServerSeconds = 120;
+constexpr int kStopSeconds = 30;
+
+// Waits until the wine server of the prefix in `env` has written the registry
+// and ended; false when it still runs at the limit.
+bool ServerEnds(const std::string& env, int seconds = kServerSeconds) {
+  return Shell(env + "timeout " + std::to_string(seconds) + " wineserver -w") != kTimedOut;
+}
+
+// Ends the wine server of the prefix in `env` and every program it serves.
+// The server may be gone by now, so only the wait afterwards tells the result.
+bool StopServer(const std::string& env) {
+  Shell(env + "timeout " + std::to_string(kStopSeconds) + " wineserver -k >/dev/null 2>&1");
+  return ServerEnds(env, kStopSeconds);
+}
+
+// Makes the template prefix in the folder `tpl`, which does not exist yet.
+// False as soon as a step hangs or fails: what is there then is no template.
+bool MakeTemplate(const std::string& tpl, const std::string& env) {
+  if (Shell(env + "timeout 300 wine wineboot -i >/dev/null 2>&1") == kTimedOut) return false;
+  if (!ServerEnds(env)) return false;
+  // Nothing of the prefix may lead outside it: drop every drive link but C:
+  // and the user folders' links into the host's home.
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(tpl + "/dosdevices", ec))
+    if (e.path().filename() != "c:") fs::remove(e.path(), ec);
+  for (auto it = fs::recursive_directory_iterator(tpl + "/drive_c/users", ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_symlink(ec)) {
+      fs::path p = it->path();
+      fs::remove(p, ec);
+      fs::create_directory(p, ec);
+    }
+  }
+  // Screenshots show the captions that wine draws itself; the first start
+  // without the drive links lets wine drop the host's fonts it can no
+  // longer reach, before any scenario takes its first snapshot.
+  const std::string undecorate =
+      env + "timeout 120 wine reg add 'HKCU\\Software\\Wine\\X11 Driver' /v Decorated /d N /f >/dev/null 2>&1";
+  int rc = Shell(undecorate);
+  // Wine's launcher now and then fails on a loaded machine; setting the same
+  // value again does no harm.
+  if (rc != 0 && rc != kTimedOut && ServerEnds(env)) rc = Shell(undecorate);
+  if (rc != 0) return false;
+  return ServerEnds(env) && fs::exists(tpl + "/system.reg");
 }
 
 // Builds the template prefix once for the build tree; suites running in
@@ -76,28 +127,14 @@
   if (!ok) {
     fs::remove_all(*tpl);
     std::string env = "WINEPREFIX=" + Quote(*tpl) + " WINEDEBUG=-all WINEDLLOVERRIDES='" + kDllOverrides + "' ";
-    Shell(env + "timeout 300 wine wineboot -i >/dev/null 2>&1");
-    Shell(env + "timeout 120 wineserver -w");
-    // Nothing of the prefix may lead outside it: drop every drive link but C:
-    // and the user folders' links into the host's home.
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(*tpl + "/dosdevices", ec))
-      if (e.path().filename() != "c:") fs::remove(e.path(), ec);
-    for (auto it = fs::recursive_directory_iterator(*tpl + "/drive_c/users", ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_symlink(ec)) {
-        fs::path p = it->path();
-        fs::remove(p, ec);
-        fs::create_directory(p, ec);
-      }
-    }
-    // Screenshots show the captions that wine draws itself; the first start
-    // without the drive links lets wine drop the host's fonts it can no
-    // longer reach, before any scenario takes its first snapshot.
-    Shell(env + "timeout 120 wine reg add 'HKCU\\Software\\Wine\\X11 Driver' /v Decorated /d N /f >/dev/null 2>&1");
-    Shell(env + "timeout 120 wineserver -w");
-    ok = fs::exists(*tpl + "/system.reg");
-    if (ok) std::ofstream(*tpl + "/.ready") << kTemplateRecipe;
+    ok = MakeTemplate(*tpl, env);
+    if (ok) {
+      std::ofstream(*tpl + "/.ready") << kTemplateRecipe;
+    } else {
+      std::fprintf(stderr, "the template prefix was not made: a start of wine failed or did not finish\n");
+      // Nothing may still write into the folder when the next suite makes it again.
+      StopServer(env);
+    }
   }
   ::flock(fd, LOCK_UN);
   ::close(fd);
@@ -128,7 +165,12 @@
     if (e.path().extension() == ".exe" || e.path().extension() == ".dll")
       fs::copy_file(e.path(), Drive() + "/Setup/" + e.path().filename().string(), fs::copy_options::overwrite_existing);
   if (!version.empty()) {
-    Wine("reg add \"HKCU\\Software\\Wine\" /v Version /d " + version + " /f");
+    // A prefix left on another Windows version is not the one asked for.
+    if (Wine("reg add \"HKCU\\Software\\Wine\" /v Version /d " + version + " /f") != 0) {
+      std::fprintf(stderr, "the prefix %s could not be set to Windows version %s\n", name.c_str(), version.c_str());
+      Settle();
+      return false;
+    }
     // The next start must find a server that is up, not one still writing
     // the registry on its way out.
     Settle();
@@ -153,7 +195,7 @@
   // line ran then, so one more start after the server has gone is safe; a
   // failure of the program itself is never retried.
   const bool noServer = text.rfind("wine client error:", 0) == 0;
-  if (rc != 0 && rc != 124 && (noServer || text.find("ShellExecuteEx failed") != std::string::npos)) {
+  if (rc != 0 && rc != kTimedOut && (noServer || text.find("ShellExecuteEx failed") != std::string::npos)) {
     std::fprintf(stderr, "wine's launcher failed before the program started; starting it once more: %s\n",
                  commandLine.c_str());
     Settle();
@@ -161,7 +203,8 @@
     text = Slurp(log);
   }
   if (out) *out = std::move(text);
-  if (rc == 124) std::fprintf(stderr, "wine did not finish within %d s: %s\n", timeoutSeconds, commandLine.c_str());
+  if (rc == kTimedOut)
+    std::fprintf(stderr, "wine did not finish within %d s: %s\n", timeoutSeconds, commandLine.c_str());
   return rc;
 }
 
@@ -188,7 +231,15 @@
   Shell("cd " + Quote(Drive() + "/Setup") + " && " + Env() + "setsid wine " + commandLine + " >/dev/null 2>&1 </dev/null &");
 }
 
-void Prefix::Settle() { Shell(Env() + "timeout 120 wineserver -w"); }
+void Prefix::Settle() {
+  if (ServerEnds(Env())) return;
+  // A program that hangs keeps the server up, and the registry files on disk
+  // may then lack what was written last; the server saves them when it is
+  // told to end.
+  std::fprintf(stderr, "the wine server of %s did not end within %d s; stopping it\n", m_root.c_str(), kServerSeconds);
+  if (!StopServer(Env()))
+    std::fprintf(stderr, "the wine server of %s still runs; its registry files may be out of date\n", m_root.c_str());
+}
 
 std::string Prefix::UnixPath(const std::string& win) const {
   std::string p = win;
